The reminder tests cover a start with AutoDueForm switched on, where the due list opens along with the main window. No test starts the program with AutoDueForm switched off, although a comment in the tests says that unticking the box stops the list from showing at start. Please cover that start. With a saved vehicle that has an overdue payment, no due list may open by itself, the vehicle and the Reminder button must still be there, and the list must still open on request. If the list does open, the test should fail, not hang.

The start-up case prepares its second start by hand. It saves the vehicle, ends the run with exitbtnClick, destroys the window, and writes OpenLastUsedFile and AutoDueForm, both as true. Then it builds a new Tmainfrm inside the opening lambda of withModalDialog, because the due list comes up during construction and show. That pins one value of AutoDueForm. What the other value does to a start appears only in a comment in an earlier case, which says that unticking autoshown stops the showing at start. The lines around that comment open the list through DueItemList1 and start no second window, so nothing there backs the sentence.

The gap matters because the setting exists for its off state. AutoDueForm defaults to "1" in the settings catalogue, so a program that ignored the key and always opened the list would satisfy the present start-up case completely. The user who unticked the box would then get a modal window at each start, and these start-up lines would not notice.

The new case needs the same preparation with a single value changed, so I move those steps into a fixture helper, endRunBeforeStart, which takes the value for AutoDueForm. The existing case calls it with true, and the order stays as it is: save, exit, destroy, then write the two settings. Copying five statements into a second test would also work, but the order is easy to get wrong. The settings have to be in place before the next window is built, and having that in one spot with a comment is better. I write the setting directly and do not click the check box, because this case is about what the start does with the stored value, not about how the value gets stored.

The awkward part is proving that a modal dialog does not open. withModalDialog is made for a dialog that is expected, so it does not fit here. Checking activeModalWidget after show is not enough either. If the list did open, it would probably run its own event loop inside the start, and the check would never be reached. I therefore start a QTimer before the window is built. On each timeout it looks at the active modal widget, and if that is a Tduefrm, it sets listShown and closes the dialog. A regression then ends in a failed EXPECT_FALSE and not in a stuck test run.

The list could also be opened slightly after show by a queued call. For that reason I wait until the window is exposed and then let the event loop run for another 50 ms, with the timer firing every 10 ms, before I stop it and read the flag. The cast is a dynamic_cast, which needs nothing from Tduefrm beyond its being a polymorphic widget class.

A silent start could also come from the vehicle not being opened at all, and then the absence of a list would prove nothing. So the case goes on to require that the workspace is open and that alarmbtn2 is not hidden. It then triggers DueItemList1 and expects two rows in the model with one of them visible. This shows that something was due and that only the automatic showing was held back.

Take a vehicle with Tax due yesterday and Later due in 30 days. With endRunBeforeStart(true) the existing case behaves as before: the list opens during the start and withModalDialog handles it. With endRunBeforeStart(false) listShown stays false, the button is shown, and the list opened by hand has a rowCount of 2 and a visibleRowCount of 1. If the start ignored the setting, the timer would find the Tduefrm, listShown would become true and the new case would fail, whereas the present lines have no start with false that could fail.

I also reword the comment in the earlier case, so that it speaks of storing the choice for the next start. What the start makes of that choice is then stated in the case that checks it. No check is dropped or loosened, and the existing start-up case keeps its inputs. The program itself needs no change, since the wanted behaviour is what the setting already stands for.

@@ -47,6 +47,15 @@
         g.setCell(row, PaymentCol::Group, group);
         g.setCell(row, PaymentCol::Cost, "10");
         g.setCell(row, PaymentCol::Reminder, reminder);
+    }
+    // Saves the vehicle and ends the window's run, so the next Tmainfrm starts as the program does
+    // at launch: it opens the last-used file, and shows the due list by itself if showDueList.
+    void endRunBeforeStart(bool showDueList) {
+        press("savebtn");
+        w->exitbtnClick();
+        w.reset();
+        settingsIni().writeBool(Key::OpenLastUsedFile, true);
+        settingsIni().writeBool(Key::AutoDueForm, showDueList);
     }
     // Saves the vehicle, starts afresh and opens it again.
     void reopenGolf() {
@@ -120,7 +129,7 @@
     // cancelled.
     EXPECT_EQ(settingsIni().readInteger(Key::DueFormLeft), movedTo.x());
     EXPECT_EQ(settingsIni().readInteger(Key::DueFormTop), movedTo.y());
-    // Reopened where it was left; unticking autoshown stops the showing at start.
+    // Reopened where it was left; unticking autoshown stores the choice for the next start.
     withModalDialog<Tduefrm>([&] { press("DueItemList1"); },
                              [&](Tduefrm &d) {
                                  EXPECT_EQ(d.pos(), movedTo);
@@ -146,16 +155,9 @@
     openGolf();
     addPayment("Tax", day(-1));
     addPayment("Later", day(30));
-    // The vehicle is saved, then the window is closed and destroyed, so the next Tmainfrm starts
-    // as the program does at launch.
-    press("savebtn");
-    w->exitbtnClick();
-    w.reset();
-    // Both settings are written before the window is built, since the due list must open during
-    // its construction and show; that is why the window is built inside the dialog's opening
-    // lambda.
-    settingsIni().writeBool(Key::OpenLastUsedFile, true);
-    settingsIni().writeBool(Key::AutoDueForm, true);
+    endRunBeforeStart(true);
+    // The due list must open during the window's construction and show; that is why the window is
+    // built inside the dialog's opening lambda.
     withModalDialog<Tduefrm>(
         [&] {
             w = std::make_unique<Tmainfrm>();
@@ -176,6 +178,39 @@
     // shown.
     ASSERT_TRUE(ws().isOpen());
     EXPECT_FALSE(child<QToolButton>("alarmbtn2")->isHidden());
+}
+
+TEST_F(RemindersWindow, WithAutoDueFormOffTheStartOpensNoListButKeepsTheReminder) {
+    openGolf();
+    addPayment("Tax", day(-1));
+    addPayment("Later", day(30));
+    endRunBeforeStart(false);
+    // A list opened all the same would wait for its answer within the start; the timer closes it,
+    // so the test fails rather than hangs.
+    bool listShown = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&listShown] {
+        if (auto *d = dynamic_cast<Tduefrm *>(QApplication::activeModalWidget())) {
+            listShown = true;
+            d->close();
+        }
+    });
+    watch.start(10);
+    w = std::make_unique<Tmainfrm>();
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    QTest::qWait(50); // room for a list opened only after the show
+    watch.stop();
+    EXPECT_FALSE(listShown);
+    // The vehicle is open and its due payment known: the list comes when asked for.
+    ASSERT_TRUE(ws().isOpen());
+    EXPECT_FALSE(child<QToolButton>("alarmbtn2")->isHidden());
+    withModalDialog<Tduefrm>([&] { press("DueItemList1"); },
+                             [&](Tduefrm &d) {
+                                 EXPECT_EQ(d.grid().rowCount(), 2);
+                                 EXPECT_EQ(d.grid().visibleRowCount(), 1); // Later is not due
+                                 d.close();
+                             });
 }
 
 TEST_F(RemindersWindow, IndicatorDialogWritesTheFileAndTheBarsFollow) {
